The genome benchmarks time parse, retarget and write on a single 5,000-gene genome. That one size cannot show how the time grows with the genome, and costs paid once per genome disappear among thousands of genes. I want every case, including the marker-scan floor, to run at several gene counts, from a few dozen genes up to the present 5,000. Each result should state its gene count in its name. Each case should also report how well its times fit linear growth in the input's bytes. Throughput must stay comparable between cases and sizes.

At present all five cases work on one input. `genome()` builds a function-local static from `GENE_COUNT`, which is 5000, and each case either scans that array, parses it inside the loop or parses it once before the loop. `setBytes` then reports throughput against that array's size, with a "genes" counter that can only ever say 5000. The numbers compare well with each other, but they all describe one point on the curve.

One point cannot separate cost per genome from cost per gene. I know that a parse sets up an arena shared by its genes, and that the record writer starts with a zeroed table of 256 running numbers, so some work is paid once however few genes there are. To take made-up figures, suppose a case costs 10 µs per genome plus 0.1 µs per gene. At 5,000 genes it takes 510 µs and the fixed part is about 2 percent, which is easily lost in noise. At 50 genes it takes 15 µs and the fixed part is two thirds. A regression in that part is nearly invisible today.

The opposite problem is hidden too. If some step grew faster than the genome, a single size would show a somewhat lower throughput and give no hint that the shape of the curve had changed. Several sizes, together with a fit, make this visible without anyone having to plot the results.

I choose 50, 500 and 5,000 genes. Keeping 5,000 means the existing measurement still exists under its new name. The lower bound matters because the fixture cycles through the gene kinds, and a genome with fewer genes than kinds would leave some out. A version-3 file can hold 19 kinds, so 50 genes cover all of them more than twice. The mix is not exactly the same at each count, because a cycle may stop partway, so bytes per gene vary a little between sizes.

That variation is why I fit against bytes and not against genes. `setBytes` passes the input's size to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then reports a linear coefficient and a relative RMS error for each case. I fix the model to `oN` instead of letting the library pick one, because the question is whether the path is linear, and an automatically chosen curve over three points would answer a different question. The linear model has no constant term, so a noticeable fixed cost shows up as error, which is what I want.

The input now depends on the run, so `genome` takes the `State` and looks up `state.range(0)`. I build all three genomes together in one static map on first use. Filling a map lazily per count would also work while the cases are single-threaded, but it would need a lock as soon as someone registered a threaded case, whereas a const static initialised once does not. Every case calls `genome(state)` before its timed loop, so building the inputs never enters the timing. The price is that a run filtered to the 50-gene size also builds the 5,000-gene input, which is a small setup cost.

For registration I prefer one shared `atEachGeneCount` passed to `Apply` over repeating three `Arg` calls, the unit and the complexity on all five `BENCHMARK` lines. If one case ended up with a different list of counts, it could no longer be set against the floor at the same size. `Range(50, 5000)` with a multiplier of 10 is shorter, but it also inserts 100 and 1000, because it steps through powers of the multiplier. I write the helper as a generic lambda because a plain function would have to name the library's internal type for a registered case.

The lookup uses `at`, and the same `GENE_COUNTS` array feeds both the map and the registration. The two can therefore not drift apart by accident. If someone later adds a stray `Arg` to one case, `at` throws instead of quietly timing an empty input.

Take `BM_Parse` as an example. Today it yields one result named `BM_Parse`, with "genes" at 5000. Afterwards it yields `BM_Parse/genes:50`, `BM_Parse/genes:500` and `BM_Parse/genes:5000`, each with its own "genes" and "bytes" counters, followed by the two fit rows. For the 50-gene run, `state.range(0)` is 50, so the input, the throughput and the complexity size all come from the 50-gene genome.

The renaming is what a user notices. A filter such as `BM_Parse$` no longer matches, and a comparison against saved results has to pair the old `BM_Parse` with `BM_Parse/genes:5000`. I accept this because the count has to appear in the name for the results to be told apart. The bodies of the timed loops stay as they are, so the 5,000-gene runs measure the same work as before.

There is nothing here for a unit test to assert, since timings are not stable enough to check. What is worth confirming in a run is that each case lists three sizes, that the "genes" counter agrees with the name, and that "bytes" is identical across cases at the same count. The two opening comments also need to change, because both describe a single shared genome.

@@ -1,6 +1,11 @@
-// Parse, retarget and write of a 5,000-gene version-3 genome holding every gene kind, beside
-// the floor: one pass over the same bytes that finds every "gene" marker.
+// Parse, retarget and write of version-3 genomes holding every gene kind, at several gene counts
+// up to 5,000, beside the floor: one pass over the same bytes that finds every "gene" marker.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "genetics/gene_constants.hpp"
 #include "genetics/genome_compiler.hpp"
@@ -14,24 +19,46 @@
 using namespace ovicraft::genetics;
 
 // Times the genome path from bytes to parsed genes and back to bytes, first as a whole and then in
-// parts, against a bare scan of the same input. All cases share one genome, built on first use and
-// before any timed loop. Rates are all based on that input's size, even where a case starts from
-// parsed genes, so they can be compared directly.
-constexpr std::size_t GENE_COUNT = 5000;
+// parts, against a bare scan of the same input. Every case runs at each of the gene counts below,
+// and at one count all cases share one genome. Rates are all based on that input's size, even
+// where a case starts from parsed genes, so they can be compared directly.
+//
+// The small counts show what is paid once per genome, which 5,000 genes would hide. Even the
+// smallest is above the number of gene kinds, so every genome holds all of them.
+constexpr std::array<std::int64_t, 3> GENE_COUNTS{50, 500, 5000};
 
-const Bytes& genome() {
-    static const Bytes bytes = fixtures::manyGenesGenome(GENE_COUNT);
-    return bytes;
+// The input of the running case. The genomes of all counts are built together on first use, so a
+// case must call this before its timed loop.
+const Bytes& genome(const benchmark::State& state) {
+    static const std::map<std::int64_t, Bytes> genomes = [] {
+        std::map<std::int64_t, Bytes> built;
+        for (const auto count : GENE_COUNTS) {
+            built.emplace(count, fixtures::manyGenesGenome(static_cast<std::size_t>(count)));
+        }
+        return built;
+    }();
+    return genomes.at(state.range(0));
 }
 
+// Registers a case at every gene count and fits its times to linear growth in the input's bytes. A
+// large RMS beside the fit means a fixed cost or growth that is not linear. Generic, so as not to
+// name the library's internal type of a registered case.
+constexpr auto atEachGeneCount = [](auto* bench) {
+    for (const auto count : GENE_COUNTS) bench->Arg(count);
+    bench->ArgName("genes")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
-    state.counters["genes"] = static_cast<double>(GENE_COUNT);
-    state.counters["bytes"] = static_cast<double>(genome().size());
+    const auto size = genome(state).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Bytes rather than genes, as the mix of kinds differs a little between the counts.
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["genes"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_Floor_FindGeneMarkers(benchmark::State& state) {
-    const auto& in = genome();
+    const auto& in = genome(state);
     for (auto _ : state) {
         std::size_t markers = 0;
         std::uint32_t window = 0;
@@ -46,10 +73,10 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Floor_FindGeneMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_FindGeneMarkers)->Apply(atEachGeneCount);
 
 void BM_ParseRetargetWrite(benchmark::State& state) {
-    const auto& in = genome();
+    const auto& in = genome(state);
     for (auto _ : state) {
         const auto parsed = GenomeParser::parseGenome(in, ParseMode::Lenient);
         // Keep these arguments the same as in BM_RetargetWrite, or the parts no longer describe
@@ -59,33 +86,33 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_ParseRetargetWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRetargetWrite)->Apply(atEachGeneCount);
 
 // The parts, to see where the time goes.
 void BM_Parse(benchmark::State& state) {
-    const auto& in = genome();
+    const auto& in = genome(state);
     for (auto _ : state) {
         auto parsed = GenomeParser::parseGenome(in, ParseMode::Lenient);
         benchmark::DoNotOptimize(parsed.genes.data());
     }
     setBytes(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Apply(atEachGeneCount);
 
 void BM_RetargetWrite(benchmark::State& state) {
     // Parsed once outside the loop to keep parsing out of the timing. Being const, the same genome
     // can serve every iteration.
-    const auto parsed = GenomeParser::parseGenome(genome(), ParseMode::Lenient);
+    const auto parsed = GenomeParser::parseGenome(genome(state), ParseMode::Lenient);
     for (auto _ : state) {
         auto out = ovicraft::genome::retargetGenome(parsed, 2, {1, 'b'});
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
 }
-BENCHMARK(BM_RetargetWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetargetWrite)->Apply(atEachGeneCount);
 
 void BM_Write(benchmark::State& state) {
-    const auto parsed = GenomeParser::parseGenome(genome(), ParseMode::Lenient);
+    const auto parsed = GenomeParser::parseGenome(genome(state), ParseMode::Lenient);
     for (auto _ : state) {
         // Compiles the genome as parsed, with no retargeting, so this can be set against
         // BM_RetargetWrite.
@@ -94,6 +121,6 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Apply(atEachGeneCount);
 
 }  // namespace
